The libtiff forwarders state the same facts in several places. Each libtiff function used is declared in the table of pointers and listed again for the lookup, with nothing to keep the two in step. A function missing from the lookup would leave a null pointer behind a library that counts as loaded. The forwarders that return a number also repeat the same check for a usable libtiff and TIFF. State each libtiff function once, and that check once for those forwarders. Signatures, results and failure values must stay as they are.

The table `Functions` has twelve pointer members, each declared with `decltype` of the libtiff function it stands for and set to `nullptr`. The list given to `lazy::Loaded` then names the same twelve functions again, once as a string and once as the address of the member. So adding a function means editing two lists in two places, and the libtiff name and the member name have to agree in both.

The compiler catches only some of the mistakes this allows. If I list a member that does not exist, the build fails. If I add a member and forget its `lazy::Find` line, everything compiles and `Loaded` has no idea that a function is missing, because it checks only the list it receives. `ok()` then returns true, the member is still `nullptr`, and the first forwarder to use it calls through a null pointer. All twelve entries match today, so this is a hazard for the next addition and not a present fault.

A mismatched pair is just as quiet. `lazy::Find` takes any name with any pointer to a pointer, and casts the address it finds to that pointer's type. If the string were `"TIFFVGetField"` and the member `vGetFieldDefaulted`, the compiler would accept it, and since those two functions are so alike, the error would show only as missing defaults. The name used for the lookup and the name used for the type should therefore come from the same token.

The second repetition is in the forwarders. Nine of them fetch `Lib(tif)`, test the result, and either call one member with their own arguments or return a fixed number. The three variadic ones write this as an early `return 0`, the six others as a conditional expression. What really differs between them is which member is called, what failure returns, and the arguments. The check itself is the part a reader has to compare nine times to be sure it never varies.

For the table I use one macro list of pairs, member and libtiff name, expanded once into the member declarations and once into the `lazy::Find` entries. Templates cannot do this part, since C++ offers no way to turn a function's name into a string or to declare a member from a list. The stringizing operator takes the lookup name from the very token that `decltype` uses, so the two cannot drift apart. The two small expansion macros are undefined right after use, which keeps them out of the rest of the unit.

I considered looping over the table as an array of untyped pointers, which would also need only one list. That would throw away the `decltype` types, and each forwarder would need a cast at its call. The present typing is worth keeping, because it makes the compiler check every forwarded call against the libtiff header. The macro keeps exactly those types and the same member names, so `functions.setWarningHandler(nullptr)` after loading works without change.

For the forwarders a function template is enough, and I prefer it to a macro because its arguments are checked as usual. `Forward` takes a pointer to a member of `Functions`, the failure value, the TIFF and the remaining arguments. It deduces the return type and the parameter types from the member's function type, and the arguments passed have to deduce the same types. A forwarder that passed an argument of another type would fail to compile instead of converting it silently.

The failure value is a plain `int`, not the deduced return type `R`. If it were `R`, a literal `-1` would deduce `int` while `TIFFReadTile` returns `tmsize_t`, and deduction would fail on the conflict. With an `int`, the conditional expression converts `0` or `-1` to the wider signed type, just as the present expressions do.

The variadic forwarders still need their own `va_list`, because only the function that has the ellipsis can start one. They now start it before the check instead of after it, and end it on the single path out, so `va_start` and `va_end` stay paired when libtiff is missing as well. Where `va_list` is an array type, it decays to a pointer both in the libtiff parameter and in the `Forward` argument, so the two deductions agree. Where it is a structure it is passed by value, as it is in the direct call today.

`TIFFClose` stays as it is. It returns nothing, so it has no failure value, and its one-line `if` on `Lib(tif)` is already as short as a call to `Forward` would be. Giving the template a special case for `void` would cost more than it saves. `Lib(tif)` therefore remains as the one place that decides whether there is something to call, and `Forward` builds on it.

Two inputs show that results hold. `TIFFReadTile(nullptr, buffer, 0, 0, 0, 0)` gets no table from `Lib(tif)` today and returns `-1`; through `Forward` it gets the same null result and returns `-1` as a `tmsize_t`. `TIFFGetField(nullptr, tag, &value)` returns `0` today before it starts a `va_list`; afterwards it starts one, `Forward` returns `0` without reading from it, and it is ended. In neither case does libtiff see the call or the caller's storage change.

A test should pin down the failure values with a null TIFF: `0` from the field functions, `TIFFIsTiled`, `TIFFReadRGBAImage` and `TIFFTileSize`, and `-1` from `TIFFReadScanline`, `TIFFReadTile` and `TIFFWriteEncodedStrip`. With libtiff installed, writing a small image and reading it back would exercise the lookup and the variadic calls with real arguments. It is also worth building with more than one compiler, since the member pointer type in `Forward` is the least common syntax here. I expect no change in gd, because the exported names and signatures are the same.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// The functions used of libtiff, each with its member in the table below.
+// Both the table and the search for its functions are made from this list.
+#define KORVID_TIFF_FUNCTIONS(FUNCTION)                  \
+    FUNCTION(clientOpen, TIFFClientOpen)                 \
+    FUNCTION(close, TIFFClose)                           \
+    FUNCTION(vGetField, TIFFVGetField)                   \
+    FUNCTION(vGetFieldDefaulted, TIFFVGetFieldDefaulted) \
+    FUNCTION(vSetField, TIFFVSetField)                   \
+    FUNCTION(isTiled, TIFFIsTiled)                       \
+    FUNCTION(readRGBAImage, TIFFReadRGBAImage)           \
+    FUNCTION(readScanline, TIFFReadScanline)             \
+    FUNCTION(readTile, TIFFReadTile)                     \
+    FUNCTION(tileSize, TIFFTileSize)                     \
+    FUNCTION(writeEncodedStrip, TIFFWriteEncodedStrip)   \
+    FUNCTION(setWarningHandler, TIFFSetWarningHandler)
+
 struct Functions {
-    decltype(&TIFFClientOpen) clientOpen = nullptr;
-    decltype(&TIFFClose) close = nullptr;
-    decltype(&TIFFVGetField) vGetField = nullptr;
-    decltype(&TIFFVGetFieldDefaulted) vGetFieldDefaulted = nullptr;
-    decltype(&TIFFVSetField) vSetField = nullptr;
-    decltype(&TIFFIsTiled) isTiled = nullptr;
-    decltype(&TIFFReadRGBAImage) readRGBAImage = nullptr;
-    decltype(&TIFFReadScanline) readScanline = nullptr;
-    decltype(&TIFFReadTile) readTile = nullptr;
-    decltype(&TIFFTileSize) tileSize = nullptr;
-    decltype(&TIFFWriteEncodedStrip) writeEncodedStrip = nullptr;
-    decltype(&TIFFSetWarningHandler) setWarningHandler = nullptr;
+#define KORVID_MEMBER(member, name) decltype(&name) member = nullptr;
+    KORVID_TIFF_FUNCTIONS(KORVID_MEMBER)
+#undef KORVID_MEMBER
 };
 
 Functions functions;
@@ -36,18 +43,9 @@
 const lazy::Loaded& Libtiff() {
     static const lazy::Loaded library = [] {
         lazy::Loaded loaded(KORVID_LIBTIFF, {
-            lazy::Find("TIFFClientOpen", &functions.clientOpen),
-            lazy::Find("TIFFClose", &functions.close),
-            lazy::Find("TIFFVGetField", &functions.vGetField),
-            lazy::Find("TIFFVGetFieldDefaulted", &functions.vGetFieldDefaulted),
-            lazy::Find("TIFFVSetField", &functions.vSetField),
-            lazy::Find("TIFFIsTiled", &functions.isTiled),
-            lazy::Find("TIFFReadRGBAImage", &functions.readRGBAImage),
-            lazy::Find("TIFFReadScanline", &functions.readScanline),
-            lazy::Find("TIFFReadTile", &functions.readTile),
-            lazy::Find("TIFFTileSize", &functions.tileSize),
-            lazy::Find("TIFFWriteEncodedStrip", &functions.writeEncodedStrip),
-            lazy::Find("TIFFSetWarningHandler", &functions.setWarningHandler),
+#define KORVID_FIND(member, name) lazy::Find(#name, &functions.member),
+            KORVID_TIFF_FUNCTIONS(KORVID_FIND)
+#undef KORVID_FIND
         });
         // libtiff warns of every file gd writes that its Deflate codec's
         // number is the legacy one; its errors still show.
@@ -63,6 +61,14 @@
 // libtiff's functions for a call on a TIFF that libtiff opened: none when
 // it is not loaded or opened nothing (gd writes on without looking).
 const Functions* Lib(TIFF* tif) { return tif ? Lib() : nullptr; }
+
+// Hands a call on a TIFF on to a function of the table and returns what it
+// returns, or failed when Lib(tif) gives no table.
+template <typename R, typename... Params>
+R Forward(R (*Functions::*function)(TIFF*, Params...), int failed, TIFF* tif, Params... args) {
+    const Functions* f = Lib(tif);
+    return f ? (f->*function)(tif, args...) : failed;
+}
 
 }  // namespace
 
@@ -83,61 +89,49 @@
 }
 
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
-    const Functions* f = Lib(tif);
-    if (!f) return 0;
     va_list ap;
     va_start(ap, tag);
-    int found = f->vGetField(tif, tag, ap);
+    int found = Forward(&Functions::vGetField, 0, tif, tag, ap);
     va_end(ap);
     return found;
 }
 
 int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
-    const Functions* f = Lib(tif);
-    if (!f) return 0;
     va_list ap;
     va_start(ap, tag);
-    int found = f->vGetFieldDefaulted(tif, tag, ap);
+    int found = Forward(&Functions::vGetFieldDefaulted, 0, tif, tag, ap);
     va_end(ap);
     return found;
 }
 
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
-    const Functions* f = Lib(tif);
-    if (!f) return 0;
     va_list ap;
     va_start(ap, tag);
-    int set = f->vSetField(tif, tag, ap);
+    int set = Forward(&Functions::vSetField, 0, tif, tag, ap);
     va_end(ap);
     return set;
 }
 
 int TIFFIsTiled(TIFF* tif) {
-    const Functions* f = Lib(tif);
-    return f ? f->isTiled(tif) : 0;
+    return Forward(&Functions::isTiled, 0, tif);
 }
 
 int TIFFReadRGBAImage(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, int stop) {
-    const Functions* f = Lib(tif);
-    return f ? f->readRGBAImage(tif, width, height, raster, stop) : 0;
+    return Forward(&Functions::readRGBAImage, 0, tif, width, height, raster, stop);
 }
 
 int TIFFReadScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-    const Functions* f = Lib(tif);
-    return f ? f->readScanline(tif, buffer, row, sample) : -1;
+    return Forward(&Functions::readScanline, -1, tif, buffer, row, sample);
 }
 
 tmsize_t TIFFReadTile(TIFF* tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
-    const Functions* f = Lib(tif);
-    return f ? f->readTile(tif, buffer, x, y, z, sample) : -1;
+    return Forward(&Functions::readTile, -1, tif, buffer, x, y, z, sample);
 }
 
 tmsize_t TIFFTileSize(TIFF* tif) {
-    const Functions* f = Lib(tif);
-    return f ? f->tileSize(tif) : 0;
+    return Forward(&Functions::tileSize, 0, tif);
 }
 
 tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-    const Functions* f = Lib(tif);
-    return f ? f->writeEncodedStrip(tif, strip, data, size) : -1;
+    return Forward(&Functions::writeEncodedStrip, -1, tif, strip, data, size);
 }
